The HEIF header code reads its boxes with byte offsets and sizes counted by hand, and each function checks the box's end in its own way. The layouts are hard to compare with the standard, and one check is missing: `hasHeifBrand` takes the major brand from whatever follows an `ftyp` box too short to hold one. Make the parsing follow each box's fields in stored order and never take a field from beyond its box. Such a short `ftyp` must name no brand, and a brand the source fails to deliver should end the search with false. Sizes and orientations of sound files must stay the same.

The functions that take fields out of boxes all work on absolute positions. `primaryItem` reads at `pitm.contents + 4`, `itemType` skips 6 or 8 bytes of `iinf` and then copies 8 or 10 bytes of each `infe`, `findAssociations` carries its own `at` through the `ipma` entries, and `readProperty` compares a box size with 12. Each number is the sum of several field widths, so a reader has to take it apart again to see which fields it covers.

The bounds checks are just as scattered. `primaryItem` compares the box size with `4 + idBytes`, `itemType` with `4 + length`, and `findAssociations` calls `fitsInside` twice per entry. It also reads the entry count before it tests that `ipma.size()` is at least 8. The outcome there is still right, because the size test follows before the count is used, but it shows how easily the read and its check drift apart.

In `hasHeifBrand` they have drifted apart completely. The major brand comes from `readBe32(bytes, ftyp->contents)`, and that call knows only the end of the source, not the end of the box. The compatible brands below it are checked against `ftyp->end`, but the major brand is not.

A small input makes this concrete. Take twelve bytes: a box size of 8, the type `ftyp`, and then the four characters `heic`. The box consists of its header alone, so `contents` and `end` are both 8. The present lines read the four bytes at offset 8, find `heic`, and return true, although the box names no brand at all. This matters beyond the probe, because the engine's source format code also calls `hasHeifBrand` directly on a file.

The cure that fits all of these places is one reader that starts at a box's contents, hands out fields in stored order, and refuses any field that does not end inside the box. I call it `BoxFields`. It keeps an `IsoBox` whose `contents` moves forward with each field, so the check is always the same comparison of a width with `m_rest.size()`. For the twelve bytes above, `be32()` finds 0 bytes left, returns nothing, and `hasHeifBrand` returns false.

I could instead add the one missing comparison to `hasHeifBrand`. That would settle the short `ftyp`, but it would leave the hand-counted sums everywhere else and the next function free to forget the check again. Another candidate is `WindowByteSource`, which already presents a stretch of a source as a source of its own. It would give the bounds but not the running position, so the offsets would still be added up by hand, merely from zero.

Several fields are 16 bits wide in one version of a box and 32 in another: the item id in `pitm`, `infe` and `ipma`, and the entry count in `iinf`. `be16Or32` takes that decision as a bool, so each caller states its version rule once, next to the field. The rules differ and must be kept exactly: `pitm`, `iinf` and `ipma` widen from version 1 on, while `infe` is narrow in version 2 and wide in version 3.

The boxes that hold other boxes need the position as well. `rest()` returns what has not been read yet as an `IsoBox`, so `itemType` can read the head and the entry count of `iinf` and start its `IsoBoxWalk` right there with a skip of 0. `heifHeader` does the same after the version and flags of `meta`. An `iinf` too short for its count gives an empty walk today and therefore no type; with the new reader it returns `std::nullopt` directly, which is the same answer.

For `findAssociations` I also want to drop the output parameter. Today the list is copied into `out` only after the whole of it has been read. If I fill it index by index, a list that breaks off halfway would leave indices behind, and `primaryHeader` takes the maximum over the entire `index` array. Returning `std::optional<Associations>` avoids that: a list that fails is discarded with the local object, and a later `ipma` box starts clean. The bool `associated` in `primaryHeader` then has no purpose, since the optional says the same thing.

A concrete `ipma` shows that sound data gives the same result. Suppose version 0, flags 0, one entry, item id 1, two associations, and the bytes 0x81 and 0x02, which makes 13 bytes of contents. The present lines start the entry at `contents + 8`, read three bytes, and find a two-byte list ending exactly at `end`, which gives the indices 1 and 2. The new lines have 9 bytes left after the head, 5 after the entry count, 3 after the id and 2 after the association count, and read the same two indices. If the count claims 3 instead, the present `fitsInside` call fails and the function returns false, while the new loop finds no third byte and returns `std::nullopt`; either way this box contributes nothing.

The essential bit stays masked as it is: 0x7F for one-byte indices, 0x7FFF for two-byte ones. The association count comes from a single byte, so it cannot exceed 255, the length of `Associations::index`. Entries of other items are passed over with `skip`, which fails when their list would cross the end of the box, just as the present check does.

Two details deserve care. `readProperty` takes no interest in the version of `ispe`, so I skip its four bytes rather than parse them, and an `ispe` below 12 bytes still yields no property. In `itemType`, an `infe` too short for its id, protection index and type still ends the search with no type. `fullBoxHead` requires four bytes in the box besides a successful `readFullBoxHead`; that function probably refuses shorter boxes already, which is worth confirming in its source.

The compatible-brand loop changes slightly when the source itself fails. Today a brand that cannot be read is passed over and the next one is tried, and a failed read of the major brand still lets the loop run. With the new reader, nothing returned can mean either the end of the box or a failed read, and both end the search with false. A file whose first bytes cannot be read is hardly going to be converted, so I accept that. The fields are also fetched in smaller pieces than before, which `BlockedByteSource` is designed to absorb wherever it sits in between.

Tests should pin the twelve-byte input as false, and an `ftyp` holding just a major brand of `heic` as true. For the tables, I would cover `ipma` with both id widths and both index widths, an entry of another item ahead of the wanted one, and a list that runs one byte past its box. A file with two `ipma` boxes, the first broken off inside the wanted item's list and the second sound, would check that nothing of the first list survives. Sizes and orientations for `irot` and `imir` in either order should come out as they do now.

@@ -77,6 +77,58 @@
 // axis"; files are written to the newer reading.
 Transform mirror(std::uint32_t axis) { return axis & 1 ? Transform{0, true} : Transform{2, true}; }
 
+// The fields of one box in the order the box stores them. Each read moves past
+// the field it returns. A field that does not end inside the box is not read,
+// whatever follows the box in the file: the result is then nothing, as it is
+// when the source cannot deliver the bytes.
+class BoxFields {
+public:
+    BoxFields(ByteSource &bytes, const IsoBox &box) : m_bytes(bytes), m_rest(box) { }
+
+    std::optional<std::uint32_t> u8() { return take(1, readByte); }
+    std::optional<std::uint32_t> be16() { return take(2, readBe16); }
+    std::optional<std::uint32_t> be32() { return take(4, readBe32); }
+    // A field whose width depends on the version of its box.
+    std::optional<std::uint32_t> be16Or32(bool wide) { return wide ? be32() : be16(); }
+
+    // The version and flags a FullBox starts with: to be read first.
+    std::optional<FullBoxHead> fullBoxHead()
+    {
+        const std::optional<FullBoxHead> head = readFullBoxHead(m_bytes, m_rest);
+        if (!head || !skip(4))
+            return std::nullopt;
+        return head;
+    }
+
+    // Passes over `length` bytes; false, without moving, when the box has fewer.
+    bool skip(std::uint64_t length)
+    {
+        if (length > m_rest.size())
+            return false;
+        m_rest.contents += length;
+        return true;
+    }
+
+    // What has not been read yet, for a walk over the boxes it holds.
+    const IsoBox &rest() const { return m_rest; }
+
+private:
+    using Read = std::optional<std::uint32_t> (*)(ByteSource &, std::uint64_t);
+
+    std::optional<std::uint32_t> take(std::uint64_t length, Read read)
+    {
+        if (length > m_rest.size())
+            return std::nullopt;
+        const std::optional<std::uint32_t> value = read(m_bytes, m_rest.contents);
+        if (value)
+            m_rest.contents += length;
+        return value;
+    }
+
+    ByteSource &m_bytes;
+    IsoBox m_rest;
+};
+
 // The `meta` boxes the size depends on.
 struct MetaBoxes {
     std::optional<IsoBox> primary, items, properties;
@@ -90,36 +142,34 @@
 
 std::optional<std::uint32_t> primaryItem(ByteSource &bytes, const IsoBox &pitm)
 {
-    const std::optional<FullBoxHead> head = readFullBoxHead(bytes, pitm);
+    BoxFields fields(bytes, pitm);
+    const std::optional<FullBoxHead> head = fields.fullBoxHead();
     if (!head || head->version > 1)
         return std::nullopt;
-    const std::uint64_t idBytes = head->version == 0 ? 2 : 4;
-    if (pitm.size() < 4 + idBytes)
-        return std::nullopt;
-    return head->version == 0 ? readBe16(bytes, pitm.contents + 4) : readBe32(bytes, pitm.contents + 4);
+    return fields.be16Or32(head->version == 1);
 }
 
 // The type of item `id` as its `infe` (version 2 or 3) states it.
 std::optional<std::uint32_t> itemType(ByteSource &bytes, const IsoBox &iinf, std::uint32_t id)
 {
-    const std::optional<FullBoxHead> head = readFullBoxHead(bytes, iinf);
-    if (!head)
+    BoxFields fields(bytes, iinf);
+    const std::optional<FullBoxHead> head = fields.fullBoxHead();
+    // The entry count is 16 bits in version 0, 32 after; the boxes say the rest.
+    if (!head || !fields.be16Or32(head->version != 0))
         return std::nullopt;
-    // The entry count is 16 bits in version 0, 32 after; the boxes say the rest.
-    IsoBoxWalk entries(bytes, iinf, head->version == 0 ? 6 : 8, int(kItems));
+    IsoBoxWalk entries(bytes, fields.rest(), 0, int(kItems));
     while (const std::optional<IsoBox> infe = entries.find(fourCc("infe"))) {
-        const std::optional<FullBoxHead> entry = readFullBoxHead(bytes, *infe);
-        if (!entry || (entry->version != 2 && entry->version != 3))
+        BoxFields entry(bytes, *infe);
+        const std::optional<FullBoxHead> entryHead = entry.fullBoxHead();
+        if (!entryHead || (entryHead->version != 2 && entryHead->version != 3))
             continue;
         // Item id (16 or 32 bits), protection index (16), item type.
-        std::array<std::uint8_t, 10> fields{};
-        const std::size_t length = entry->version == 2 ? 8 : 10;
-        if (infe->size() < 4 + length || !readAt(bytes, infe->contents + 4, std::span(fields.data(), length)))
-            return std::nullopt;
-        const ByteReader read(std::span(fields.data(), length));
-        const std::optional<std::uint32_t> entryId = entry->version == 2 ? read.be16(0) : read.be32(0);
-        if (entryId == id)
-            return read.be32(length - 4);
+        const std::optional<std::uint32_t> entryId = entry.be16Or32(entryHead->version == 3);
+        const std::optional<std::uint32_t> type = entry.skip(2) ? entry.be32() : std::nullopt;
+        if (!entryId || !type)
+            return std::nullopt;
+        if (*entryId == id)
+            return type;
     }
     return std::nullopt;
 }
@@ -131,43 +181,42 @@
     std::size_t count = 0;
 };
 
-// The entry of item `id` in one `ipma` box: true when it has one.
-bool findAssociations(ByteSource &bytes, const IsoBox &ipma, std::uint32_t id, Associations &out)
-{
-    const std::optional<FullBoxHead> head = readFullBoxHead(bytes, ipma);
-    const std::optional<std::uint32_t> entries = readBe32(bytes, ipma.contents + 4);
-    if (!head || !entries || ipma.size() < 8)
-        return false;
-    const std::uint64_t idBytes = head->version < 1 ? 2 : 4;
-    const std::uint64_t indexBytes = head->flags & 1 ? 2 : 1;
-    std::uint64_t at = ipma.contents + 8;
+// The list of one `ipma` entry, `count` (a byte's value) indices of 8 or 16
+// bits each; nothing when the box ends before the list does.
+std::optional<Associations> readAssociations(BoxFields &fields, std::uint32_t count, bool wideIndex)
+{
+    Associations list;
+    for (; list.count < count; ++list.count) {
+        const std::optional<std::uint32_t> field = wideIndex ? fields.be16() : fields.u8();
+        if (!field)
+            return std::nullopt;
+        // The top bit marks an essential property; the rest is the index.
+        list.index[list.count] = std::uint16_t(*field & (wideIndex ? 0x7FFF : 0x7F));
+    }
+    return list;
+}
+
+// The entry of item `id` in one `ipma` box; nothing when it has none there.
+std::optional<Associations> findAssociations(ByteSource &bytes, const IsoBox &ipma, std::uint32_t id)
+{
+    BoxFields fields(bytes, ipma);
+    const std::optional<FullBoxHead> head = fields.fullBoxHead();
+    const std::optional<std::uint32_t> entries = fields.be32();
+    if (!head || !entries)
+        return std::nullopt;
+    const bool wideId = head->version >= 1;
+    const bool wideIndex = head->flags & 1;
     for (std::uint32_t entry = 0; entry < std::min(*entries, kItems); ++entry) {
-        std::array<std::uint8_t, 5> fields{};
-        const std::span idAndCount(fields.data(), std::size_t(idBytes + 1));
-        if (!fitsInside(at, idAndCount.size(), ipma.end) || !readAt(bytes, at, idAndCount))
-            return false;
-        const ByteReader read(idAndCount);
-        const std::uint32_t entryId = idBytes == 2 ? *read.be16(0) : *read.be32(0);
-        const std::uint32_t count = fields[idBytes];
-        at += idAndCount.size();
-        const std::uint64_t listBytes = count * indexBytes;
-        if (!fitsInside(at, listBytes, ipma.end))
-            return false;
-        if (entryId == id) {
-            std::array<std::uint8_t, 2 * 255> list{};
-            if (!readAt(bytes, at, std::span(list.data(), std::size_t(listBytes))))
-                return false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // The top bit marks an essential property; the rest is the index.
-                out.index[i] = indexBytes == 2 ? std::uint16_t((list[2 * i] & 0x7F) << 8 | list[2 * i + 1])
-                                               : std::uint16_t(list[i] & 0x7F);
-            }
-            out.count = count;
-            return true;
-        }
-        at += listBytes;
-    }
-    return false;
+        const std::optional<std::uint32_t> entryId = fields.be16Or32(wideId);
+        const std::optional<std::uint32_t> count = fields.u8();
+        if (!entryId || !count)
+            return std::nullopt;
+        if (*entryId == id)
+            return readAssociations(fields, *count, wideIndex);
+        if (!fields.skip(std::uint64_t(*count) * (wideIndex ? 2 : 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What one associated property says about the size and the turn.
@@ -180,15 +229,18 @@
 std::optional<Property> readProperty(ByteSource &bytes, const IsoBox &box)
 {
     Property property{true, {}, {}};
+    BoxFields fields(bytes, box);
     if (box.type == fourCc("ispe")) {
         // Version and flags, then the width and the height.
-        std::array<std::uint8_t, 8> sides{};
-        if (box.size() < 12 || !readAt(bytes, box.contents + 4, sides))
-            return std::nullopt;
-        const ByteReader read(sides);
-        property.size = PictureSize{dimension(read.be32(0)), dimension(read.be32(4))};
+        if (!fields.skip(4))
+            return std::nullopt;
+        const std::optional<std::uint32_t> width = fields.be32();
+        const std::optional<std::uint32_t> height = fields.be32();
+        if (!width || !height)
+            return std::nullopt;
+        property.size = PictureSize{dimension(width), dimension(height)};
     } else if (box.type == fourCc("irot") || box.type == fourCc("imir")) {
-        const std::optional<std::uint32_t> field = box.size() < 1 ? std::nullopt : readByte(bytes, box.contents);
+        const std::optional<std::uint32_t> field = fields.u8();
         if (!field)
             return std::nullopt;
         property.transform = box.type == fourCc("irot") ? rotation(*field) : mirror(*field);
@@ -200,28 +252,27 @@
 // `ipma` boxes, the properties they point at in `ipco`.
 PictureHeader primaryHeader(ByteSource &bytes, const IsoBox &iprp, std::uint32_t id)
 {
-    Associations associations;
+    std::optional<Associations> associations;
     std::optional<IsoBox> ipco;
-    bool associated = false;
     IsoBoxWalk children(bytes, iprp, 0, kPropertyBoxes);
     while (const std::optional<IsoBox> box = children.next()) {
         if (box->type == fourCc("ipco") && !ipco)
             ipco = box;
-        else if (box->type == fourCc("ipma") && !associated)
-            associated = findAssociations(bytes, *box, id, associations);
-    }
-    if (!ipco || !associated)
+        else if (box->type == fourCc("ipma") && !associations)
+            associations = findAssociations(bytes, *box, id);
+    }
+    if (!ipco || !associations)
         return {};
 
     std::array<Property, 255> properties{};
-    const std::uint16_t last = *std::max_element(associations.index.begin(), associations.index.end());
+    const std::uint16_t last = *std::max_element(associations->index.begin(), associations->index.end());
     IsoBoxWalk walk(bytes, *ipco, 0, kProperties);
     for (std::uint16_t index = 1; index <= last; ++index) {
         const std::optional<IsoBox> box = walk.next();
         if (!box)
             return {};
-        for (std::size_t i = 0; i < associations.count; ++i) {
-            if (associations.index[i] != index)
+        for (std::size_t i = 0; i < associations->count; ++i) {
+            if (associations->index[i] != index)
                 continue;
             const std::optional<Property> property = readProperty(bytes, *box);
             if (!property)
@@ -232,8 +283,8 @@
 
     std::optional<PictureSize> size;
     Transform shown;
-    for (std::size_t i = 0; i < associations.count; ++i) {
-        if (associations.index[i] == 0)
+    for (std::size_t i = 0; i < associations->count; ++i) {
+        if (associations->index[i] == 0)
             continue;
         if (properties[i].size && !size)
             size = properties[i].size;
@@ -253,13 +304,20 @@
     const std::optional<IsoBox> ftyp = top.next();
     if (!ftyp || ftyp->type != fourCc("ftyp"))
         return false;
-    if (const std::optional<std::uint32_t> major = readBe32(bytes, ftyp->contents); major && isHeifBrand(*major))
+    BoxFields fields(bytes, *ftyp);
+    const std::optional<std::uint32_t> major = fields.be32();
+    if (!major)
+        return false;
+    if (isHeifBrand(*major))
         return true;
     // The minor version, then the compatible brands to the end of the box.
-    std::uint64_t at = ftyp->contents + 8;
-    for (int i = 0; i < kBrands && fitsInside(at, 4, ftyp->end); ++i, at += 4) {
-        const std::optional<std::uint32_t> brand = readBe32(bytes, at);
-        if (brand && isHeifBrand(*brand))
+    if (!fields.skip(4))
+        return false;
+    for (int i = 0; i < kBrands; ++i) {
+        const std::optional<std::uint32_t> brand = fields.be32();
+        if (!brand)
+            return false;
+        if (isHeifBrand(*brand))
             return true;
     }
     return false;
@@ -270,10 +328,13 @@
     if (!hasHeifBrand(bytes))
         return {};
     const std::optional<IsoBox> meta = findMeta(bytes);
-    if (!meta || !readFullBoxHead(bytes, *meta))
+    if (!meta)
+        return {};
+    BoxFields fields(bytes, *meta);
+    if (!fields.fullBoxHead())
         return {};
     MetaBoxes found;
-    IsoBoxWalk children(bytes, *meta, 4, kMetaBoxes);
+    IsoBoxWalk children(bytes, fields.rest(), 0, kMetaBoxes);
     while (const std::optional<IsoBox> box = children.next()) {
         std::optional<IsoBox> *slot = box->type == fourCc("pitm")   ? &found.primary
                                       : box->type == fourCc("iinf") ? &found.items
